receiveMidi is harder to check than it should be. It states the end of the current block twice, in two different forms, and picks a byte mask by index although only the status byte is special. State each rule once, and keep the recorded events and the eventsOutsideBlock count exactly as they are.

Today receiveMidi tests the offset against std::max<int64_t>(blockFrames_, 1) as an exclusive bound. When the test fails, it clamps to std::max<int64_t>(blockFrames_ - 1, 0) as an inclusive bound. Both expressions describe the same last valid offset, but a reader has to work through the zero-length case to see that they agree. If someone changes one of them alone, an event could be counted without being moved, or moved to the wrong place. The copy loop has a smaller version of this problem: it evaluates a mask condition for every byte, although byte 0 is the status that the function has already read into status.

I compute the last valid offset once and clamp event.deltaFrames to it unconditionally. An offset lies outside the block exactly when clamping changes it, so comparing the two values replaces the separate range test. Keeping the range test and only naming the bound would also work, but it would still express the range twice. For the bytes, I store status directly and start the loop at index 1, where the 0x7F mask always applies. Both additions stay local to the function, so the class declaration does not change.

With blockFrames_ at 512, a deltaFrames of 600 fails the present test, is counted and becomes 511. Under the new lines the clamp gives 511, which differs from 600, so the event is counted once as well. A deltaFrames of 511 passes through uncounted in both forms. For a message 0x90, 0x3C, 0xE4, both forms record 0x90, 0x3C, 0x64.

The edge case to watch is blockFrames_ equal to 0, before any block. The last valid offset is then 0, so offset 0 is accepted and an offset of 3 or -1 is counted and becomes 0, as now. A test should pin down offsets -1, 0, 511 and 512 for a block of 512 frames, checking both eventsOutsideBlock and the recorded tick. It should also include one data byte with its high bit set.

@@ -261,18 +261,18 @@
     const uint8_t status = uint8_t(event.midiData[0]);
     // Drops bytes without the status bit and all system messages (0xF0 and above).
     if ((status & 0x80) == 0 || status >= 0xF0) return;
-    int64_t offset = event.deltaFrames;
-    // An offset outside the block is counted and clamped into it. Before any block, blockFrames_
-    // is 0, so only offset 0 is accepted and anything else clamps to 0.
-    if (offset < 0 || offset >= std::max<int64_t>(blockFrames_, 1)) {
-        ++result_.eventsOutsideBlock;
-        offset = std::clamp<int64_t>(offset, 0, std::max<int64_t>(blockFrames_ - 1, 0));
-    }
+    // Before any block, blockFrames_ is 0, so only offset 0 is accepted and anything else clamps
+    // to 0.
+    const int64_t lastOffset = std::max<int64_t>(blockFrames_ - 1, 0);
+    // An offset that clamping changes lay outside the block, and is counted.
+    const int64_t offset = std::clamp<int64_t>(event.deltaFrames, 0, lastOffset);
+    if (offset != event.deltaFrames) ++result_.eventsOutsideBlock;
     MidiEvent out;
     out.tick = tempoMap_.samplesToTicks(double(renderPosition_ + offset));
     out.size = uint8_t(messageSize(status));
     // Data bytes are masked to 7 bits.
-    for (int i = 0; i < out.size; ++i) out.bytes[size_t(i)] = uint8_t(event.midiData[i]) & (i == 0 ? 0xFF : 0x7F);
+    out.bytes[0] = status;
+    for (int i = 1; i < out.size; ++i) out.bytes[size_t(i)] = uint8_t(event.midiData[i]) & 0x7F;
     result_.output.events.push_back(out);
     result_.channelsOut.insert(out.channel());
     // Note-offs count toward neither notesOut nor otherEventsOut.
